The rule that turns a script's seconds into a number of frames, with its fallback for an unusable animation interval, is written out separately for waiting and for dragging. The two have to agree, or a drag and a wait of equal length could drift apart after a later change. State the rule in one place, and leave the frame counts of both commands as they are.

Session::runSeconds reads the director's animation interval, replaces it with 1.0 / 60 when it is not greater than zero, and runs std::lround(seconds / interval) frames. The Op::Drag case does the same arithmetic on c.seconds to find its number of steps. There the fallback is a ternary inside the divisor, whereas runSeconds uses a negated if. Both forms give the same result today, but a reader has to work that out. Only the runSeconds version explains that the test must also catch NaN. Someone who changes the rounding or the fallback in one place can easily miss the other.

I put the calculation into a small file-local function, framesIn, which takes the seconds and the interval and returns the rounded count. Having the drag call runSeconds would not work, because the drag has to send a touchMoved before every frame and needs the number of steps to compute t. What the two share is the count, not the loop. I pass the interval in rather than fetch it inside, so framesIn is plain arithmetic, and the drag can go on using the director pointer it already has. The function sits in an unnamed namespace just above runSeconds, so the header needs no new declaration.

The lower bound stays out of framesIn, because the two callers differ there. A wait that rounds to zero should run no frame, while a drag needs at least one step so that it moves before it lifts. The std::max(1L, ...) therefore remains in the drag. Negative seconds give a negative count: the loop in runFrames then does nothing, and the drag still takes one step. The drag also keeps reading the interval after the touch-down frame, so if that frame changes the interval, the new value is still the one that counts.

With an interval of 1/60 second, 0.25 seconds come to 15 frames for a wait and 15 steps for a drag, under the present lines and under the new ones. For 0.005 seconds the quotient is about 0.3, which rounds to 0, so the wait runs nothing and the drag takes its single step, again before and after. If the interval is 0 or NaN, both use 1.0 / 60, and 0.1 seconds give 6 in either command. The explanation of the negated test moves along with the test and now covers the drag as well.

The signature of runSeconds does not change. That matters because the headless benchmark and the host program both call it directly with a number of seconds. A test should pin down that a wait and a drag of equal length differ by exactly the two frames for touch down and lift, for example 30 against 32 at 0.5 seconds. It should also cover the 0.005 second case, where the wait runs no frame and the drag runs three, and an interval of zero, where both commands should count as they do at 1/60 second.

@@ -130,14 +130,23 @@
   for (long i = 0; i < count && !stop_; ++i) frame();
 }
 
-// Rounds to the nearest frame: at 1/60 second, 0.5 seconds are 30 frames and 0.005 seconds are
+namespace {
+
+// How many frames of the given interval a script's seconds take; waits and drags both count with
+// it. Rounds to the nearest frame: at 1/60 second, 0.5 seconds are 30 frames and 0.005 seconds are
 // none.
-void Session::runSeconds(double seconds) {
-  double interval = Director::getInstance()->getAnimationInterval();
+long framesIn(double seconds, double interval) {
   // Written as a negated test so that it catches NaN as well as zero and negative intervals, which
   // would spoil the division.
   if (!(interval > 0)) interval = 1.0 / 60;
-  runFrames(std::lround(seconds / interval));
+  return std::lround(seconds / interval);
+}
+
+}  // namespace
+
+// Runs no frame at all when the time rounds to none.
+void Session::runSeconds(double seconds) {
+  runFrames(framesIn(seconds, Director::getInstance()->getAnimationInterval()));
 }
 
 // The Java part is paused before the game here and resumed after it in enterForeground, so the two
@@ -291,10 +300,9 @@
     case Op::Drag: {
       input_->touchBegan(c.from);
       frame();
-      double interval = director->getAnimationInterval();
       // At least one step, so a drag of 0 seconds still moves before it lifts. At 1/60 second, 0.5
       // seconds give 30 steps, and 32 frames with those for touch down and lift.
-      long steps = std::max(1L, std::lround(c.seconds / (interval > 0 ? interval : 1.0 / 60)));
+      const long steps = std::max(1L, framesIn(c.seconds, director->getAnimationInterval()));
       for (long i = 1; i <= steps && !stop_; ++i) {
         // Counting from 1 makes the last t exactly 1, so the final move lands on the end point:
         // four steps give 0.25, 0.5, 0.75 and 1.
